When the wrapped-row layout test fails, its output says only that a condition was false. It does not say which row is out of place, whether its start or its height is wrong, or by how many pixels. The failure text should name the misplaced row, or the list's own height, with the measured and the expected pixels. The two row-height checks should likewise print their numbers, and a list that gets no height should be described in words. The layout at the starting width should be checked in the same way, because later heights are compared with it. No existing check may become weaker.

The layout test gathers its main conditions in the lambda `laidOut`, which returns a `bool`. For each row it compares the top with the end of the row before and the height with the delegate's size hint. After the loop it compares the list's height with the end of the last row. `QTRY_VERIFY(laidOut())` retries this, and if it still fails after the timeout, the output can say only that `laidOut()` returned false.

That text leaves most of the work to whoever reads the log. A gap between two rows, a row with a stale height and a list taller than its content all produce the same line. To tell them apart, somebody has to add debug output and reproduce the failure, which is awkward when it depends on the fonts of one particular machine. The test has already computed every number that is needed, and then discards them.

I want the check to return its finding as text. A function `misplacement` returns a `QString` that describes the first thing out of place, and an empty string when everything fits. The test then compares that result with `QString()` through `QTRY_COMPARE`. This macro retries in the same way as `QTRY_VERIFY`, and on failure it prints the actual value, so the description reaches the log with no extra plumbing.

One alternative is to keep the lambda and put `QCOMPARE` calls inside it. That does not work here, because `QCOMPARE` records a failure at once, while the layout is allowed to be wrong for a few turns of the event loop after the width changes. Another is to call `qWarning` in the lambda before it returns false, but that would print a line for every unsuccessful retry, even in runs that pass in the end. A returned string stays silent until the retries have run out.

Take a case where row 0 has its bottom at 47 and row 1 starts at 50. Under the present lines `rect.top() != top` is true for row 1, the lambda returns false, and the log names only `laidOut()`. With the new function, the same comparison yields "row 1", then the row's display text in brackets, then "starts at 50, not at 48". The reader sees at once that there is a gap of two pixels above row 1.

In a second case the rows stack correctly and end at 144, but the list is 150 tall. At present this gives exactly the same output as the first case. The new text is "the list is 150 tall, but its rows end at 144", which points at the fitting of the list and away from the rows. A height that differs from the size hint gets a wording of its own too, so the three kinds of fault can be told apart without a debugger.

The conditions themselves must not change. I keep the order of the comparisons: top first, then height, for each row in turn, and the list's height at the end. The single `||` becomes two `if` statements, so that each has its own message, but a row passes both exactly when it passes the combined condition. The style option can be built once before the loop, since nothing in it depends on the row and `sizeHint` takes it by const reference.

The function goes into the anonymous namespace and not into the test body, because I need it twice. The test measures `wideHeight` as soon as the list has any height at all, and later heights are compared with that value. If the first layout were still unsettled at that moment, the later comparison would rest on a bad number and blame the narrowing. So I also wait for an empty `misplacement` before measuring. This is an additional check, but it asks nothing new of the program: the data set whose width is 480 already demands the same layout at the same width.

The wait for `list.height() > 0` stays as a separate step in front of it. It covers the plainest failure, a fitting list that never receives a height, and a sentence of its own is clearer there than a remark about rows. `QTRY_VERIFY2` takes a fixed text for this, and the missing number needs no printing, because a height that is not above zero is simply zero.

The two remaining height checks have the same weakness. `height > wideHeight` already carries a sentence, but no numbers, so I put both heights and the current width into the message. The last check, on the row without a description, uses a plain `QVERIFY` over a long expression. I name its two sides and print them. With an inset of 10 and a caption line of 15 pixels the limit is 50, so a row of 45 would be reported as 45 tall, not at least 50. The `QCOMPARE` in the `else` branch prints both of its values already and stays as it is.

Some details of the text need care. The row's number and its display text go in through the two-argument form of `arg`, and the pixel values are formatted in a separate string, so a percent sign in a row's text cannot be taken for a placeholder. Rows are counted from zero, as in `model.index(1)` and in the comments, so a message and the test code speak of the same row. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression in which `QVERIFY2` uses it.

What this has to pin down is the same geometry as before, at both widths, with the finding stated in words. Since each comparison keeps its operands and its meaning, a program that passes today should still pass. To try out the messages, I can distort one expected value locally, for instance by starting `top` at 1, and read what the log says. The comment at the head of the file should mention the wait at the first width and the printed findings, so that it keeps describing what the test does.

@@ -5,7 +5,9 @@
  * description roles against each row of reading_data. wrappedRows_followTheListsWidth shows a list
  * that fits its rows and then narrows it after the first layout. It then waits until each row
  * starts where the previous one ended, each row is as tall as the delegate's size hint, and the
- * list ends with its last row.
+ * list ends with its last row. The same must hold at the first width, before the list is narrowed.
+ * When a row or the list is out of place, the failed check prints which one, with the measured and
+ * the expected pixels.
  */
 #include "ui/RowDelegate.h"
 #include "ui/RowListModel.h"
@@ -52,6 +54,35 @@
     // between words.
     return {wrapped(name, RowLine::Wrap::Anywhere, Style::TextStyle::Subheadline),
         wrapped(description, RowLine::Wrap::Words)};
+}
+
+// Says in words and pixels what is out of place first in a list that fits its rows, for a failed
+// check to print. Empty when the rows stack with no gap or overlap, each as tall as the delegate's
+// size hint, and the list ends with the last one.
+QString misplacement(const RowListView &list, const FixedRows &model)
+{
+    // Rebuilds the option the delegate would get for a row.
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    // A row whose bottom is 47 must be followed by one starting at 48.
+    int top = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QRect rect = list.visualRect(index);
+        const QString name
+            = QStringLiteral("row %1 (%2)").arg(QString::number(row), index.data(Qt::DisplayRole).toString());
+        if (rect.top() != top)
+            return name + QStringLiteral(" starts at %1, not at %2").arg(rect.top()).arg(top);
+        const int hinted = list.itemDelegate()->sizeHint(option, index).height();
+        if (rect.height() != hinted)
+            return name + QStringLiteral(" is %1 tall, not %2 as its size hint").arg(rect.height()).arg(hinted);
+        top = rect.bottom() + 1;
+    }
+    // As tall as its rows, no taller.
+    if (list.height() != top)
+        return QStringLiteral("the list is %1 tall, but its rows end at %2").arg(list.height()).arg(top);
+    return QString();
 }
 
 } // namespace
@@ -157,42 +188,34 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // Retried through the event loop until fitting has given the list a height.
-    QTRY_VERIFY(list.height() > 0);
+    QTRY_VERIFY2(list.height() > 0, "the list that fits its rows got no height after it was shown");
+    // The first layout must be in order as well, or wideHeight is nothing to compare with.
+    QTRY_COMPARE(misplacement(list, model), QString());
     // Row 1 holds the long name and the long description, the row whose height depends most on
     // width.
     const int wideHeight = list.visualRect(model.index(1)).height();
 
     // The width changes after the rows were laid out, as when the window narrows.
     list.setFixedWidth(width);
-    // Rebuilds the option the delegate would get for each row and checks that the rows stack with
-    // no gap or overlap: a row whose bottom is 47 must be followed by one starting at 48.
-    const auto laidOut = [&] {
-        int top = 0;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QRect rect = list.visualRect(model.index(row));
-            QStyleOptionViewItem option;
-            option.initFrom(&list);
-            option.widget = &list;
-            if (rect.top() != top || rect.height() != list.itemDelegate()->sizeHint(option, model.index(row)).height())
-                return false;
-            top = rect.bottom() + 1;
-        }
-        // As tall as its rows, no taller.
-        return list.height() == top;
-    };
     // Retried until the view's deferred relayout has run at the new width.
-    QTRY_VERIFY(laidOut());
+    QTRY_COMPARE(misplacement(list, model), QString());
     const int height = list.visualRect(model.index(1)).height();
     // At 480 the width never changed, so row 1 must keep exactly its first height.
     if (width < 480)
-        QVERIFY2(height > wideHeight, "the long name and description take more lines when narrow");
+        QVERIFY2(height > wideHeight,
+            qPrintable(QStringLiteral("row 1 takes no more lines when narrow: %1 tall at width %2, %3 tall at 480")
+                    .arg(height).arg(width).arg(wideHeight)));
     else
         QCOMPARE(height, wideHeight);
     // A row without a description keeps a line's room for it.
     const int oneLine = QFontMetrics(Style::font(Style::TextStyle::Caption)).height();
     // Row 2 has an empty description, yet it must be at least two Caption line heights plus both
     // vertical insets tall.
-    QVERIFY(list.visualRect(model.index(2)).height() >= 2 * look.verticalInset + 2 * oneLine);
+    const int bareHeight = list.visualRect(model.index(2)).height();
+    const int leastHeight = 2 * look.verticalInset + 2 * oneLine;
+    QVERIFY2(bareHeight >= leastHeight,
+        qPrintable(QStringLiteral("row 2 keeps no room for a description: %1 tall, not at least %2")
+                .arg(bareHeight).arg(leastHeight)));
 }
 
 QTEST_MAIN(TestRowDelegate)
